Two sliders of the tuning block set a radius that matters only while the strength beside it is above zero: `defringeRadius` with `defringe`, and `spillRadius` with `spillStrength`. Today both radius sliders look and respond as usual when that strength is zero, so an operator can drag one and wonder why the picture does not change. Grey out each radius slider, and make it refuse input, while its strength is zero or less. It should keep its place and still show the stored radius, and become usable again as soon as the strength rises.

The loop in `setChannel()` treats every entry of `m_floats` the same way: it calls `setValue()` with the field the row points at and does nothing else to the row. That is right for a setting that stands alone, but `defringeRadius` and `spillRadius` do not. Each one says how far an effect reaches, and another field says how strong that effect is. Nothing in the loop knows about that relation, so a radius row looks just as live at strength zero as at full strength.

I take it from the names that a strength of zero switches the effect off, which makes the radius irrelevant. The code that consumes these two pairs is probably a blend by strength, and that still has to be checked before I rely on it. If it holds, greying the row out only tells the operator what is already true of the picture.

The first choice is between hiding and disabling. The LED edges and the guided rows are hidden when their switch is off, and `setChannel()` could hide the radii as well. A strength is a slider rather than a switch, though, and it can cross zero in the middle of a drag. Hiding the radius at that moment would move the rows below it while the pointer is still down. A disabled row keeps its place and its readout, so the layout stays still and the operator can see which value will apply once the strength comes back.

Calling `setEnabled(false)` alone is probably not visible enough. The readout of a parameter control carries its own style for the changed state, and a fixed text colour there would not follow Qt's disabled palette. I therefore want the whole row dimmed by a `QGraphicsOpacityEffect` at 0.4. The effect is created once in `addFloat()`, for the dependent rows only, and starts disabled, so that a radius in use is painted exactly as before. After that, the effect only has to be enabled or disabled together with the row.

The relation itself belongs in a small table of member pointers, `radiusPairs`, with a lookup `strengthOf()` that returns the strength for a radius and null for any other field. `addFloat()` and `setChannel()` already work with `float ChannelSettings::*`, so both can ask the same question without keeping extra slider pointers. The class therefore needs no new member, and its header stays as it is. The alternative of remembering the two sliders, as is done for `m_sigma`, would need two more members and two more special cases in `setChannel()`.

Take a channel with `defringe` at 0 and `defringeRadius` at 16. Under the present loop the two rows receive 0 and 16, and the radius row stays enabled. Under the new loop they receive the same values, but `strengthOf()` returns `&ChannelSettings::defringe`, the comparison `0 <= 0` is true, and the radius row is disabled and drawn at 0.4 opacity, still holding 16. With `spillStrength` at 0.35 and `spillRadius` at 6 the comparison is false, so that row stays enabled and its effect stays off.

The comparison is exact, and I want it that way. A strength of 0.004 reads as 0.00 in a two-digit readout, yet the effect is still on, so its radius should remain usable. A negative stored strength counts as off. A NaN makes `<= 0.0f` false, so the radius stays enabled. That is the safer side, because a broken stored number should not lock a control.

Typed entry needs some care. `ParameterSlider` can be open for typing when the channel changes underneath it, and disabling it in that state would leave an open field that takes no keys. So `greyOut()` calls `cancelEditing()` first when the row is editing, and only then disables it. Cancelling leaves the value unchanged, so nothing is written to the channel. The order matters, because closing the field hands the focus back within the control, and disabling the row afterwards lets Qt move the focus on.

Rows without a strength are left out completely: `setChannel()` never touches their enabled state, so whatever another part of the program decides for them is respected. Stored values do not change either, since greying out writes nothing through `edit()`. The panel answers each edit by handing the block its channel again, so dragging a strength to zero and back updates the radius row along the way without any further connection.

A test should call `setChannel()` with `defringe` at 0 and check that its radius slider is disabled and still reports the stored radius, then raise `defringe` and check that the slider is enabled again. The same check for `spillStrength` pins the second pair and shows that the two do not affect each other. A tiny positive strength and a NaN are worth one case each, as is a radius row that is open for typing when its strength drops to zero. The comments on the file and on `addFloat()` should also mention the greying, so that whoever adds the next dependent radius knows about the table.

@@ -2,12 +2,13 @@
  * Ties the matte settings of a channel to rows of sliders, switches and a stepper. The constructor
  * builds the rows in display order and connects each to edit() with a small function that changes
  * the settings it is given. setChannel() runs the other way, spreading a channel's values over the
- * controls and deciding which rows show. Erosion and the LED edges are translated in both
- * directions by static helpers; reading and writing an edge both start from ledEdges(), so they
- * agree on how bad stored values are repaired.
+ * controls and deciding which rows show and which are greyed out because their strength is zero.
+ * Erosion and the LED edges are translated in both directions by static helpers; reading and
+ * writing an edge both start from ledEdges(), so they agree on how bad stored values are repaired.
  */
 #include "ui/TuningBlock.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +33,36 @@
 constexpr const char* edgeTitles[4] = {"Màn LED: cạnh trái (%)", "Màn LED: cạnh phải (%)", "Màn LED: cạnh trên (%)",
                                        "Màn LED: cạnh dưới (%)"};
 constexpr float edgeReferences[4] = {0.0f, 100.0f, 0.0f, 60.0f};
+
+// A radius only says how far an effect reaches, so it matters only while the strength of that
+// effect is above zero.
+struct RadiusPair {
+    float ChannelSettings::*radius;
+    float ChannelSettings::*strength;
+};
+constexpr RadiusPair radiusPairs[] = {
+    {&ChannelSettings::defringeRadius, &ChannelSettings::defringe},
+    {&ChannelSettings::spillRadius, &ChannelSettings::spillStrength},
+};
+
+// How strongly a greyed-out row is still painted.
+constexpr double greyedOpacity = 0.4;
+
+// The strength that `field` depends on, or null for a field that stands on its own.
+float ChannelSettings::*strengthOf(float ChannelSettings::*field) {
+    for (const RadiusPair& pair : radiusPairs) {
+        if (pair.radius == field) return pair.strength;
+    }
+    return nullptr;
+}
+
+// Disables and dims a row, or brings it back. Typed entry is closed first, because a disabled row
+// would keep its field open without taking any keys.
+void greyOut(ParameterSlider* slider, bool grey) {
+    if (grey && slider->isEditing()) slider->cancelEditing();
+    slider->setEnabled(!grey);
+    if (auto* dimming = slider->graphicsEffect()) dimming->setEnabled(grey);
+}
 
 }  // namespace
 
@@ -180,7 +211,8 @@
 
 // One member pointer serves both directions: the connection writes through it on an edit, and the
 // stored row lets setChannel() read the same field. A new plain float setting therefore needs only
-// a call here. Rows appear in the order of the calls.
+// a call here; a radius that does nothing at strength zero also needs an entry in radiusPairs. Rows
+// appear in the order of the calls.
 ParameterSlider* TuningBlock::addFloat(const char* title, float ChannelSettings::*field, float lower, float upper,
                                        float reference, const char* hint) {
     auto* slider = makeSlider(title, reference, lower, upper, reference, hint, this);
@@ -189,6 +221,13 @@
     // The cast relies on the constructor having installed a QVBoxLayout; another layout type would
     // make it invalid.
     static_cast<QVBoxLayout*>(layout())->addWidget(slider);
+    if (strengthOf(field)) {
+        // Off until setChannel() greys the row out. The slider takes ownership of the effect.
+        auto* dimming = new QGraphicsOpacityEffect(slider);
+        dimming->setOpacity(greyedOpacity);
+        dimming->setEnabled(false);
+        slider->setGraphicsEffect(dimming);
+    }
     m_floats.push_back({field, slider});
     m_controls.push_back(slider);
     return slider;
@@ -196,7 +235,11 @@
 
 void TuningBlock::setChannel(const ChannelSettings& channel) {
     m_shown = channel;
-    for (const FloatRow& row : m_floats) row.slider->setValue(channel.*row.field);
+    for (const FloatRow& row : m_floats) {
+        row.slider->setValue(channel.*row.field);
+        // A NaN strength fails the comparison and leaves the radius usable.
+        if (const auto strength = strengthOf(row.field)) greyOut(row.slider, channel.*strength <= 0.0f);
+    }
     m_erosion->setValue(erosionShown(channel.erodeRadius));
     m_ledSwitch->setOn(channel.ledZoneEnabled);
     // Edges get their values even while hidden, so they are current when the zone is switched on.
